When a project has no compile database, code intelligence waits for the next build chain to end. If that chain's configure step fails, clangd goes on with guessed compiler flags, and the editor stops watching for a database. A later build that does create one changes nothing: the open files keep diagnostics and completions based on guesses until code intelligence is started again for another reason. Code intelligence should switch to the database at the end of the first build chain that leaves one, with the files open in the editor still covered afterwards.

The whole decision sits in `projectBuilderServiceDidFinishPerformance`. When the service reports a missing compile database, the handler sets `configuringForCodeIntelligence`. The end of the next chain clears that flag and calls `compileDatabaseReady()`. The present comment admits two outcomes, that the database "is there now, or will not come", and the code treats them alike. The second outcome is wrong as a permanent verdict: a configure step that fails today because of a mistake in CMakeLists.txt can succeed ten minutes later.

Take a project without a database whose first build fails in cmake. The flag is true when the chain ends, so it becomes false and `compileDatabaseReady()` runs; the service's contract says clangd then guesses the flags. The user corrects CMakeLists.txt and builds again, and now compile_commands.json exists. The flag is already false, so the function does nothing. clangd might notice the new file by itself at some point, but nothing here makes sure of it, and the flags it guessed for the open files are the ones in use meanwhile.

With the new lines, the first chain's end looks for the database and does not find it. The flag therefore stays true, while the waiting service still gets `compileDatabaseReady()`, so clangd starts on guesses exactly as before. At the end of the second chain the database is found and the flag becomes false. The service is no longer in `WaitingForCompileDatabase`, so code intelligence is started again. If the first chain succeeds instead, the flag is cleared and `compileDatabaseReady()` is called once, as today.

Calling `compileDatabaseReady()` a second time is not enough for the late database. Its documentation describes the end of the configure step that the service asked for, and a service that already runs clangd is past that point. I also decide against withholding the first call until a database exists, because a project whose configure step keeps failing would then have no code intelligence at all, and guessed flags are better than that. A fresh start is the operation the service offers for new conditions, and `startCodeIntelligence` is the presenter's own way to it.

A fresh start has one cost: the service forgets its documents when the previous session ends. The delegate already has `presenterDidRestartCodeIntelligence` for this, documented as meaning that the open files are needed again, so I call it right after the start, behind the same `delegate` test the other reports use. The window probably answers by sending its documents again through `openCodeDocument`; that is worth checking, since without it the restart would leave the editor worse off. The restart happens once per missing database, because the flag is false afterwards.

The order of the steps matters. I look for the file first, then settle the flag, and only then call the service, so that a new report of a missing database during either call can still set the flag to true and keep it there. The restart is limited to `isActive()`. A clangd that has failed for good is not revived by a build, and an absent one has nothing to restart. In those states a found database only clears the flag.

The path to look at comes from `compileDatabasePath` applied to the service's own `buildDirectory()`, which is the directory clangd was told about; I put that in a small local helper. No new member is needed, because `configuringForCodeIntelligence` together with the service's state says enough. The flag's meaning does widen, from a configure step being awaited to a database still being missing. The comments where it is set and where a start resets it have to say so, and any other reader of the flag in the presenter still has to be checked.

A test should end two chains, the first without a database and the second with one. It should expect clangd to start after the first, and one restart report after the second. A third chain should cause no further restart. A companion case in which the first chain makes the database should see no restart report, and two chains without a database should see none either.

@@ -8,6 +8,16 @@
 #include "cxprojectpaths.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the build directory the service works with holds a compile database at this moment.
+bool hasCompileDatabase(const CXClangdService &service)
+{
+    return QFileInfo::exists(CXClangdService::compileDatabasePath(service.buildDirectory()));
+}
+
+} // namespace
 
 // Creates the clangd service and ties its signals to the delegate. The other methods here use
 // clangdService directly, so this must run before them. The service is both sender and context
@@ -31,7 +41,8 @@
                      [this](const QString &) {
                          // Set even when there is no CMakeLists.txt to configure, so that the end
                          // of whichever build chain comes next reaches compileDatabaseReady()
-                         // through projectBuilderServiceDidFinishPerformance.
+                         // through projectBuilderServiceDidFinishPerformance. It stays set until a
+                         // chain leaves a database behind: a failed configure step makes none.
                          configuringForCodeIntelligence = true;
                          // Needs a project with a directory path, the condition
                          // startCodeIntelligence checks before it starts the service.
@@ -83,8 +94,8 @@
 // reach the service.
 void CXPresenter::startCodeIntelligence()
 {
-    // Forgets a configure step asked for before this start, so that its end is not taken for the
-    // new one's.
+    // Forgets a database that was missing before this start, so that the end of a chain is not
+    // taken for news of it; the service reports again if this start finds none either.
     configuringForCodeIntelligence = false;
     // Both pointers are tested before the path is read, so the order of the conditions matters.
     if (!project || !project->directoryPath || project->directoryPath->isEmpty()) {
@@ -97,16 +108,28 @@
 }
 
 // Ordinary builds leave the service alone: only a database reported missing since the last start
-// or finished chain makes this act.
+// and not found at the end of a chain yet makes this act.
 void CXPresenter::projectBuilderServiceDidFinishPerformance(CXProjectBuilderService *)
 {
-    // Any chain ran the configure step first: the compile database is there now, or will
-    // not come.
-    if (configuringForCodeIntelligence) {
-        // Cleared before the call, so that if the service reports the database missing again
-        // during it, the flag set then survives for the next chain.
-        configuringForCodeIntelligence = false;
+    if (!configuringForCodeIntelligence)
+        return;
+    // Any chain ran the configure step first, but a failed one leaves no compile database; a
+    // later chain may still make it, so the flag stays set until then. It is settled before the
+    // calls below, so that if the service reports the database missing again during them, the
+    // flag set then survives for the next chain.
+    const bool databaseFound = hasCompileDatabase(*clangdService);
+    configuringForCodeIntelligence = !databaseFound;
+    if (clangdService->state() == CXClangdService::State::WaitingForCompileDatabase) {
+        // Also without a database: clangd then guesses the flags.
         clangdService->compileDatabaseReady();
+        return;
+    }
+    // An earlier chain left clangd guessing, and now the database is there. The new start forgets
+    // the documents, so the delegate is asked for the open files.
+    if (databaseFound && clangdService->isActive()) {
+        startCodeIntelligence();
+        if (delegate)
+            delegate->presenterDidRestartCodeIntelligence(this);
     }
 }
 
